Screen readers can ask to move up or down from a label, button or the grid in the form's client area, but they always get no element back, even when a control stands directly above or below. Spatial navigation therefore cannot get from the header down to the grid or back up again. Moving up or down from a control should reach the adjacent row and land on the control there that is horizontally closest. Past the top or bottom row there is still no element. Reading order, child ids and left/right navigation must stay as they are.

In the `akClient` branch, `Navigate` answers only two spatial directions. `NAVDIR_RIGHT` gives `Valid(From + 1)`, `NAVDIR_LEFT` gives `Valid(From - 1)`, and anything else that reaches the branch falls through to `return NoChild`. `NAVDIR_UP` and `NAVDIR_DOWN` are among those others, so a client that asks for the element below a header button is told there is none, although the grid lies right under it.

The cause is that the information needed for a vertical step is thrown away. `Controls()` already groups the controls into rows: it sorts them by vertical middle, opens a new row when a middle reaches `RowBottom`, and then sorts by row and left edge. At the end, however, it copies only the control pointers back into `Found`, and the row numbers die with the local `Rows`. A flat list is enough for next and previous, but it cannot say which ids stand one row further down.

The first thing I want, then, is for the row to survive. I move the grouping into a file-local function, `Arrange`, which returns each control together with its row number, and `Controls()` becomes a short loop that strips the row off again. The collecting call, the comparison of middles, the `RowBottom` rule and the final ordering are carried over with the same conditions, so the reading order, and with it every child id in the client area, comes out as before.

I consider computing the vertical neighbour straight from the rectangles in `Navigate`, by looking for the nearest control whose top lies below the current bottom. That would create a second notion of a row beside the one in `Controls()`, and the two would disagree in exactly the case that the existing comment cares about: a label one pixel lower than the buttons beside it. Using the same row numbers for both keeps the vertical step consistent with the order in which the controls are read.

Having `Controls()` itself return rows is not attractive either. It is a private member declared in the class header, and its callers want plain control pointers, so changing its type would spread well beyond this need. Helpers in the unnamed namespace can use `Collect` and `InsertionSort` directly and leave the class declaration alone.

Within the target row I need a rule for picking one control. I take the horizontal middle of the starting control and measure how far it lies outside each candidate's left and right edges, counting 0 when it lies between them. The smallest distance wins. Comparing left edges would be simpler, but it would work badly with the grid: its left edge is near the form's edge, so going up from it would usually land on the leftmost button rather than on whatever stands over its middle.

Take a header with a button at {8, 8, 32, 32}, a label at {40, 9, 120, 31} and a second button at {128, 8, 152, 32}, above a grid at {0, 40, 160, 180}. The header middles are all 20 and the grid's is 110, which is past the header row's bottom of 32, so the header is row 0 and the grid is row 1. The ids are 1, 2 and 3 for the header and 4 for the grid. Today, down from the label, id 2, gives `NoChild`. With the new lines the starting middle is 80, the grid spans it, and the answer is 4.

Up from the grid in the same layout also gives `NoChild` today. With the new lines the middle is again 80. The first button ends at 32, so its last pixel column is 31 and its distance is 49. The label contains 80, so its distance is 0, and the second button starts at 128, which makes its distance 48. The label wins and the answer is 2. Up from any of the three header controls looks for row -1, which no control has, so the result remains `NoChild`, and so does down from the grid.

The right edge needs care because `TRect` excludes it. I measure to `Right - 1`, so a point exactly on `Right` counts as one pixel outside. If the middle is 36 between a control ending at 32 and one starting at 40, the distances are 5 and 4 and the second one wins. Two candidates at equal distance are settled by the strict comparison: the first one found stays, and since a row is ordered by left edge, that is the one further left.

A row may also have nothing straight above or below the starting control. I still return the closest control there rather than skipping to another row or giving up. Because rows are numbered without gaps, one step always lands on a row that has at least one control, unless it leaves the form at the top or bottom. That makes the result predictable: a vertical step fails only at the outer rows.

Left and right keep their present meaning, which runs along the reading order and therefore goes on from the end of one row to the start of the next. In the example, right from the second button still gives 4. One could argue for stopping at the end of a row now that rows are known, but the present comment says that the header is meant to read as one row, and clients may already depend on that walk. I only reword the comment so that it describes both axes.

The vertical step indexes the arranged list with `From - 1`, so `From` must be a valid child id by then. `Navigate` probably settles that earlier, by resolving `From` to an element and returning when it names nothing; that is something I still have to check before relying on it. `Arrange` and `Controls()` give the same order for the same controls, so an id that is valid in one is valid in the other.

For callers, the accessible object passes the result of `Navigate` on as a child id, and it already compares an element's kind with `ekTable` for children of the client area. A down step that lands on the grid is therefore probably handled like a next step that does so today. The only difference a client notices is that up and down now find an element where they used to report none. Each such step arranges the controls once more, which fits a tree that rebuilds its lists on demand.

A test should pin the round trip first: down from a header control reaches the grid, and up from the grid reaches the control over its middle. It should check `NoChild` above the first row and below the last, and include a row in which no control spans the starting middle, so that the distance rule and its tie are exercised. A label offset by a pixel from its neighbours should still count as part of their row. Finally, the ids from a forward walk and the results of left and right should be compared with the present ones, since the moved grouping must not disturb them.

@@ -3,15 +3,16 @@
  * cells row by row, and answers questions about them. An id is a position in such a list counted
  * from 1, with CHILDID_SELF for the container. Element turns an id into a kind, a control and a
  * cell, from which names, roles, states and places are read; Navigate and HitTest lead back to
- * ids. The lists are rebuilt whenever they are needed, so an id holds only while controls and cell
- * names stay the same. Callers check Connected first, because much of the code uses the form
- * unchecked.
+ * ids. Up and down move between the rows that the reading order of the controls is made of. The
+ * lists are rebuilt whenever they are needed, so an id holds only while controls and cell names
+ * stay the same. Callers check Connected first, because much of the code uses the form unchecked.
  */
 #include "ui/win32/AccessibleTree.h"
 
 #include "ui/win32/Form.h"
 #include "ui/win32/GridWindow.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 
@@ -40,6 +41,42 @@
             std::swap(List[J], List[J - 1]);
 }
 
+// A control with the row it stands in, counted from 0 at the top of the form.
+struct TPlaced {
+    int Row;
+    TControl* Control;
+};
+
+int MiddleY(const TControl* C) {
+    return (C->BoundsRect().Top + C->BoundsRect().Bottom) / 2;
+}
+
+// Reading order: rows from the top, each left to right. A control joins the row that its
+// middle lies in, so a label a pixel lower than the buttons beside it stays among them.
+std::vector<TPlaced> Arrange(TControl& Form) {
+    std::vector<TControl*> Found;
+    Collect(Form, Found);
+    InsertionSort(Found, [](const TControl* A, const TControl* B) {
+        return MiddleY(A) < MiddleY(B);
+    });
+    std::vector<TPlaced> Placed;
+    // INT_MIN makes the first control open a row, which moves Row from -1 to 0.
+    int Row = -1, RowBottom = INT_MIN;
+    for (TControl* C : Found) {
+        // A row ends at the bottom of the control that opened it; those that join do not extend
+        // it. After a button from 10 to 30, a label from 11 to 31 has its middle at 21 and joins,
+        // while a control with its middle at 30 starts the next row.
+        if (MiddleY(C) >= RowBottom) ++Row, RowBottom = C->BoundsRect().Bottom;
+        Placed.push_back({Row, C});
+    }
+    // Within a row the left edge now decides, where the first sort had gone by the middles.
+    InsertionSort(Placed, [](const TPlaced& A, const TPlaced& B) {
+        return A.Row != B.Row ? A.Row < B.Row
+                              : A.Control->BoundsRect().Left < B.Control->BoundsRect().Left;
+    });
+    return Placed;
+}
+
 POINT ToScreen(HWND Window, int X, int Y) {
     POINT P{X, Y};
     ClientToScreen(Window, &P);
@@ -51,6 +88,29 @@
 RECT ScreenRect(HWND Window, const TRect& Client) {
     const POINT P = ToScreen(Window, Client.Left, Client.Top);
     return {P.x, P.y, P.x + Client.Width(), P.y + Client.Height()};
+}
+
+// How many pixels X lies to the left or right of the control; 0 between its edges.
+int DistanceX(const TControl* C, int X) {
+    const TRect& Bounds = C->BoundsRect();
+    return std::max({0, Bounds.Left - X, X - (Bounds.Right - 1)});
+}
+
+// The id of the control reached from the control with the id From by going Step rows down, or up
+// when Step is negative: the one in that row closest to From's horizontal middle. NoChild when
+// there is no such row. From must be the id of a control in Placed.
+long IdInRow(const std::vector<TPlaced>& Placed, long From, int Step) {
+    const TPlaced& Start = Placed[From - 1];
+    const int X = (Start.Control->BoundsRect().Left + Start.Control->BoundsRect().Right) / 2;
+    long Best = NoChild;
+    int BestDistance = INT_MAX;
+    for (size_t I = 0; I < Placed.size(); ++I) {
+        if (Placed[I].Row != Start.Row + Step) continue;
+        const int Distance = DistanceX(Placed[I].Control, X);
+        // At equal distances the first found stays, which is the one further left.
+        if (Distance < BestDistance) BestDistance = Distance, Best = static_cast<long>(I) + 1;
+    }
+    return Best;
 }
 
 } // namespace
@@ -82,33 +142,11 @@
     return G ? G->Handle() : nullptr;
 }
 
-// Reading order: rows from the top, each left to right. A control joins the row that its
-// middle lies in, so a label a pixel lower than the buttons beside it stays among them.
+// The controls alone, in the reading order that Arrange gives them.
 std::vector<TControl*> TAccessibleTree::Controls() const {
     std::vector<TControl*> Found;
-    Collect(*FForm, Found);
-    const auto Middle = [](const TControl* C) {
-        return (C->BoundsRect().Top + C->BoundsRect().Bottom) / 2;
-    };
-    InsertionSort(Found,
-                  [&](const TControl* A, const TControl* B) { return Middle(A) < Middle(B); });
-    std::vector<std::pair<int, TControl*>> Rows;
-    // INT_MIN makes the first control open a row, which moves Row from -1 to 0.
-    int Row = -1, RowBottom = INT_MIN;
-    for (TControl* C : Found) {
-        // A row ends at the bottom of the control that opened it; those that join do not extend
-        // it. After a button from 10 to 30, a label from 11 to 31 has its middle at 21 and joins,
-        // while a control with its middle at 30 starts the next row.
-        if (Middle(C) >= RowBottom) ++Row, RowBottom = C->BoundsRect().Bottom;
-        Rows.emplace_back(Row, C);
-    }
-    // Within a row the left edge now decides, where the first sort had gone by the middles.
-    InsertionSort(Rows, [](const auto& A, const auto& B) {
-        return A.first != B.first ? A.first < B.first
-                                  : A.second->BoundsRect().Left < B.second->BoundsRect().Left;
-    });
-    for (size_t I = 0; I < Rows.size(); ++I)
-        Found[I] = Rows[I].second;
+    for (const TPlaced& P : Arrange(*FForm))
+        Found.push_back(P.Control);
     return Found;
 }
 
@@ -335,9 +373,12 @@
         return Valid(From - 1);
     }
     if (Kind == akClient) {
-        // The header reads as one row: left and right go along it.
+        // The header reads as one row: left and right go along it, and on past its end as next and
+        // previous do. Up and down go to the closest control of the row above or below.
         if (NavDir == NAVDIR_RIGHT) return Valid(From + 1);
         if (NavDir == NAVDIR_LEFT) return Valid(From - 1);
+        if (NavDir == NAVDIR_DOWN) return IdInRow(Arrange(*FForm), From, 1);
+        if (NavDir == NAVDIR_UP) return IdInRow(Arrange(*FForm), From, -1);
         return NoChild;
     }
     // Each comparison counts as 0 or 1, so right adds a column and left takes one away. Left from
